The indicator tests check the icon pictures by handing numbers straight to each row's grading rule. The screen does it differently: its icon pass reads the text a label shows, with the user's decimal separator, the chosen sex and the weight. A fault there would leave these tests green while users see a wrong or stale icon. Please cover the icon pass over shown texts at the known band edges, with a point and with a comma. Also cover labels without a number, a changed sex choice, a second weight, and icons without bands keeping their picture.

The present edge test takes each Edge, builds a MapSurface with a weight of 100 and perhaps a sex choice, wraps it in calc::Values and applies pictureRule to the scale of the indicator's row. The value under test is the double from the table. The indicator's label on the surface stays empty, so nothing in that loop shows that an icon gets its picture from what the label displays.

That matters because the screen works from texts. According to calcrun.h, the icon pass follows the steps: it gives each result icon the picture of the range its result lies in, and it blanks an icon beside a result that shows "-" or nothing. Reading the text, honouring the separator, picking up the sex group from the run and writing the picture to the right icon all happen in that pass. A correct pictureRule is only one part of it.

Mean pressure shows the difference. Today the edge at 69.9 passes the number 69.9 to the rule and expects Below, while the label names::meanPressure holds no text. With the new test the label holds "69.9" on a surface whose separator is a point, and then "69,9" on one whose separator is a comma. In both cases the run itself has to leave Below on the mean pressure icon.

The table of edges is already the right data for this, so I do not want a second copy of it. It is a local array inside the test at present, which keeps it out of reach of any other test. I turn it into a function, edges(), that returns a static vector, in the same way as indicator() keeps its list. The existing rows stay where they are with their values unchanged, and the direct test loops over edges() instead of the array.

The surface set-up has to be shared too, so it moves into surfaceOf(), which takes an edge and a separator. The comment on Edge::sex says that the loop below sets the choice only for sex >= 0. That stops being true once the helper does it, so the comment has to name surfaceOf() instead. The direct check keeps the point as its separator, because there the separator only concerns the surface's texts.

To run the pass alone I take calculationRun() and clear its steps. Running the whole calculation would be the other obvious choice, but with most fields empty the guards would fail and write "-" over the very label the test has just filled. Filling the inputs instead would tie every edge to a formula and its rounding, and hitting 69.9 or 105.1 exactly would become a puzzle about inputs. Without steps the labels keep the text they are given, and the icon rows are still the ones the screen uses.

The text for each edge comes from calc::general().text(e.shown, separator), which is the engine's own general number text. Writing the texts by hand would double the table, and replacing a point by a comma in a string would repeat what Format already does. Both separators are set explicitly, so the outcome does not depend on the regional settings of the machine running the tests.

The same loop can also check the other icons cheaply. Only the edge's own label shows a number, so every other row of the pass has to end up Blank. This catches a picture written beside the wrong label. MapSurface::pictures.value() gives Keep for an icon nobody wrote, since Keep is the first enumerator, so a Blank expectation really does demand that the pass wrote Blank.

Blanking deserves a test of its own, because the loop starts from a surface without pictures. On the screen the usual danger is a stale picture from the previous calculation. The new test therefore puts Normal on each icon of the pass, sets each of their labels first to an empty text and then to calc::kNoData, and expects Blank everywhere. It also asserts that the pass has rows, because an empty list would make the loops succeed without checking anything.

The sex choice needs a sequence and not just separate surfaces. I keep one surface with a body mass index of "20.6" and a haematocrit of "41.9" and run the pass three times. For a man both are Below. For a woman both are Normal. Once the choice is cleared, body mass index shows Info and haematocrit shows Blank, which is the behaviour the comment above the table already describes for no chosen sex. The texts never change, so only the choice read at the moment of the pass can explain the different pictures.

Weight is a smaller gap in the same area. Every edge is graded with a weight of 100, so a red cell volume rule that used 100 as a constant would pass. I give Edge a weight with "100" as its default, which leaves the existing rows valid as written, and add four rows for a weight of 50. There 1199 is 23.98 per kilogram and Below, 1200 is exactly 24 and Normal, 1700 is exactly 34 and Normal, and 1701 is 34.02 and Above. A fixed 100 would give 1200 a value of 12 and the wrong picture.

Those four rows serve both tests, since both go through edges() and surfaceOf(). The bounds are safe in floating point: 1200 divided by 50 and 1700 divided by 50 are exact, just as 2400 and 3400 divided by 100 are. The neighbours lie a full unit of volume away, so no expectation rests on the last bit of a division.

The test about icons without bands currently checks that four named icons are absent from the list of graded icons. I keep that check and extend it to the effect: each of the four starts with Info, the pass runs, and each must still show Info. Absence from the rows probably implies this already, but the picture is what the user sees, and the check costs only a few lines.

The expectations come from the edges already in the table, from the bounds they establish and from the behaviour that the engine's headers describe. I leave out edges for other indicators whose bounds I would only be guessing from their hints. The file comment gains a mention of the icon pass, and I include <vector> directly because the shared table now returns one. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The indicators of the calculators' result pages: the hint each icon shows,
 // composed from its row's bands and notes, against the texts the screen has
-// always shown; icon pictures at the edges of their bands; every indicator
+// always shown; icon pictures at the edges of their bands, by the rows' rules
+// and by the icon pass over the texts the labels show; every indicator
 // written by the step it names; the blister test's reaction and the page's
 // reset on the engine's surface.
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -207,20 +209,23 @@
 // result would show it, and the icon picture expected at that value.
 struct Edge {
     QString label;
-    // Any negative value leaves the sex choice off the surface altogether, because the loop below
+    // Any negative value leaves the sex choice off the surface altogether, because surfaceOf()
     // sets it only for sex >= 0.
     int sex; // -1 none, 0 male, 1 female
     double shown;
     Picture picture;
+    // The text of the weight field, the divisor of the per-kilogram red cell volume.
+    QString weight = "100";
 };
 
-TEST(CalculatorIndicators, IconPicturesAtTheEdgesOfTheirBands)
+// The edges both the rows' rules and the icon pass are held to.
+const std::vector<Edge> &edges()
 {
     // Body mass index has a Borderline band between Normal and Above whose bounds depend on the
     // sex: 26.5 to 27.8 for 0 and 25.9 to 27.3 for 1. With no sex chosen it gives Info, and
     // haematocrit gives Blank. The Schmidt coefficient is Normal at 0 and Above from 1, but Blank
     // between them and for a negative value.
-    const Edge edges[] = {
+    static const std::vector<Edge> all = {
         {names::meanPressure, -1, 69.9, Picture::Below},
         {names::meanPressure, -1, 70, Picture::Normal},
         {names::meanPressure, -1, 105, Picture::Normal},
@@ -275,20 +280,36 @@
         {names::redCellVolume, -1, 2400, Picture::Normal},
         {names::redCellVolume, -1, 3400, Picture::Normal},
         {names::redCellVolume, -1, 3401, Picture::Above},
+        // Per kilogram of a weight of 50: the same bounds at half the volumes.
+        {names::redCellVolume, -1, 1199, Picture::Below, "50"},
+        {names::redCellVolume, -1, 1200, Picture::Normal, "50"},
+        {names::redCellVolume, -1, 1700, Picture::Normal, "50"},
+        {names::redCellVolume, -1, 1701, Picture::Above, "50"},
         {names::idealWeight, -1, -5, Picture::Normal},
         {names::kerdoIndex, -1, 6, Picture::Info},
         {names::sodiumExcretionFraction, -1, 0.5, Picture::Info},
     };
-    // Each edge gets a fresh surface, so no choice or text carries over from the one before. sep
-    // is '.', matching the decimals in the table. The weight is always 100, the divisor of the
-    // per-kilogram red cell volume: 2400 / 100 = 24 is the lower bound of its norm and gives
-    // Normal, while 2399 gives 23.99 and Below.
-    for (const Edge &e : edges) {
-        calc::MapSurface surface;
-        surface.sep = u'.';
-        surface.texts[names::weight] = "100";
-        if (e.sex >= 0)
-            surface.choices[names::sex] = e.sex;
+    return all;
+}
+
+// A fresh surface with the weight and the sex choice of the edge, so no choice or text carries over
+// from the one before.
+calc::MapSurface surfaceOf(const Edge &e, QChar separator)
+{
+    calc::MapSurface surface;
+    surface.sep = separator;
+    surface.texts[names::weight] = e.weight;
+    if (e.sex >= 0)
+        surface.choices[names::sex] = e.sex;
+    return surface;
+}
+
+TEST(CalculatorIndicators, IconPicturesAtTheEdgesOfTheirBands)
+{
+    // The red cell volume is graded per kilogram: 2400 / 100 = 24 is the lower bound of its norm
+    // and gives Normal, while 2399 gives 23.99 and Below.
+    for (const Edge &e : edges()) {
+        const calc::MapSurface surface = surfaceOf(e, u'.');
         const calc::Values values(surface, names::sex);
         const calc::Indicator &row = indicator(e.label);
         // ASSERT_TRUE stops the test at a row whose scale is not graded, before pictureRule is
@@ -301,6 +322,74 @@
     }
 }
 
+// The icon pass on its own: the run without its steps, so that each label
+// keeps the text a test gives it.
+calc::CalcRun iconPass()
+{
+    calc::CalcRun pass = calculators::calculationRun();
+    pass.steps.clear();
+    return pass;
+}
+
+// The same edges as the screen grades them: the value is read from the label's text, written with
+// either decimal separator. No other label shows a number, so every other icon is blanked.
+TEST(CalculatorIndicators, IconPassGradesTheTextTheLabelShows)
+{
+    const calc::CalcRun pass = iconPass();
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const Edge &e : edges()) {
+            const QString shown = calc::general().text(e.shown, separator);
+            calc::MapSurface surface = surfaceOf(e, separator);
+            surface.texts[e.label] = shown;
+            calc::run(pass, surface);
+            // An icon the pass never wrote would read as Keep, which no edge expects.
+            EXPECT_EQ(surface.pictures.value(indicator(e.label).icon), e.picture)
+                << e.label.toStdString() << " sex " << e.sex << " showing " << shown.toStdString();
+            for (const calc::IconRow &row : pass.icons) {
+                if (row.label != e.label)
+                    EXPECT_EQ(surface.pictures.value(row.icon), Picture::Blank) << row.icon.toStdString();
+            }
+        }
+    }
+}
+
+// A picture left from an earlier run does not outlive its number.
+TEST(CalculatorIndicators, IconPassBlanksIconsBesideNoNumber)
+{
+    const calc::CalcRun pass = iconPass();
+    ASSERT_FALSE(pass.icons.empty());
+    for (const QString &noNumber : {QString(), calc::kNoData}) {
+        calc::MapSurface surface;
+        for (const calc::IconRow &row : pass.icons) {
+            surface.texts[row.label] = noNumber;
+            surface.pictures[row.icon] = Picture::Normal;
+        }
+        calc::run(pass, surface);
+        for (const calc::IconRow &row : pass.icons)
+            EXPECT_EQ(surface.pictures.value(row.icon), Picture::Blank)
+                << row.icon.toStdString() << " beside '" << noNumber.toStdString() << "'";
+    }
+}
+
+// The texts stay the same from pass to pass; only the sex choice changes.
+TEST(CalculatorIndicators, IconPassFollowsTheSexChosenNow)
+{
+    calc::MapSurface surface;
+    surface.sep = u'.';
+    surface.texts = {{names::bodyMassIndex, "20.6"}, {names::haematocritByRedCells, "41.9"}};
+    const auto expectPictures = [&surface](Picture bodyMass, Picture haematocrit) {
+        calc::run(iconPass(), surface);
+        EXPECT_EQ(surface.pictures.value(names::bodyMassIndexIcon), bodyMass);
+        EXPECT_EQ(surface.pictures.value(names::haematocritByRedCellsIcon), haematocrit);
+    };
+    surface.choices[names::sex] = 0;
+    expectPictures(Picture::Below, Picture::Below);
+    surface.choices[names::sex] = 1;
+    expectPictures(Picture::Normal, Picture::Normal);
+    surface.clearChoice(names::sex);
+    expectPictures(Picture::Info, Picture::Blank);
+}
+
 // An icon without bands is never graded (no row of the icon pass), whatever
 // its hint.
 TEST(CalculatorIndicators, IconsWithoutBandsStayOutOfTheIconPass)
@@ -312,9 +401,17 @@
         graded << row.icon;
     // These four icons are expected to have no bands, so none of them may appear among the graded
     // ones.
-    for (const QString &icon : {names::bloodVolumeIcon, names::dueBloodVolumeIcon, names::ureaClearanceIcon,
-                                names::creatinineHeightIndexIcon})
+    const QStringList ungraded = {names::bloodVolumeIcon, names::dueBloodVolumeIcon, names::ureaClearanceIcon,
+                                  names::creatinineHeightIndexIcon};
+    calc::MapSurface surface;
+    for (const QString &icon : ungraded) {
         EXPECT_FALSE(graded.contains(icon)) << icon.toStdString();
+        surface.pictures[icon] = Picture::Info;
+    }
+    // Nor does the pass blank them: each keeps the picture it had.
+    calc::run(iconPass(), surface);
+    for (const QString &icon : ungraded)
+        EXPECT_EQ(surface.pictures.value(icon), Picture::Info) << icon.toStdString();
     // Without this positive check, an empty icon pass would satisfy every check above.
     EXPECT_TRUE(graded.contains(names::meanPressureIcon));
     // removeDuplicates returns how many entries it dropped, so zero means each icon is graded by
